The tree node edit pop-up has no title bar, and its grey header does not respond to the mouse beyond the close label. The pop-up therefore stays where it opened, even when it covers the tree entry or other text that the user wants to read while choosing a name. Let the user move the pop-up by dragging its header with the left mouse button, with the window keeping its position relative to the pointer. The close label must keep working as a click target, and pressing it must not start a drag.

The header of this dialog is a plain `QWidget` with a fixed height of 20, created in `drawGui`. A plain `QWidget` ignores mouse presses, so pressing and dragging on the grey bar does nothing. The base class, `RvShadowWindow`, is a borderless pop-up that is given its location when it is constructed. There is no native title bar, so the user has nothing to hold when the pop-up covers something they need.

The header looks like a title bar, so it is the natural handle. I replace the plain widget with a small subclass, `DragHeader`, in the file's anonymous namespace. It overrides the press, move and release handlers and stores one value, the distance from the window's top-left corner to the pointer at the moment of the press. The calls that follow in `drawGui` work on it as before, because it is still a `QWidget`. It also needs no `Q_OBJECT`, because it declares no signals, slots or properties.

The file already routes mouse events for the close label through `eventFilter`, so handling the header there is the obvious alternative. However, a drag needs state that lasts from the press to the release, and the dialog has no member for it. A new member would change the class declaration, and a dynamic property on the header would be an untyped substitute. With its own class, the header keeps an `std::optional<QPoint>` next to the code that uses it. I also considered `QWindow::startSystemMove`, but then the window system performs the move, and its support for borderless pop-ups probably varies. Calling `move` on the window is predictable, and a test can check the resulting position.

Take a pop-up at (100, 100) and a left press on the header at global position (150, 110). Today, moving the pointer to (180, 130) leaves the window at (100, 100). With `DragHeader`, the press stores the offset (50, 10), and the move places the window at (180, 130) minus (50, 10), which is (130, 120). The pointer stays over the same spot of the header. Without the stored offset, the top-left corner would jump to the pointer on the first move.

The close label needs care because it sits inside the header. A `QLabel` that shows only a pixmap ignores a mouse press, and Qt then offers the press to the parent widget. Once the header accepts presses, pressing the close label would start a drag, and a small slip of the hand would move the window. I therefore consume `MouseButtonPress` on the label in `eventFilter`. I treat `MouseButtonDblClick` the same way, because Qt sends it instead of the second press of a quick double click, and `QWidget` forwards it to `mousePressEvent` by default.

Consuming the press does not break the click. Qt still delivers the release to the widget that was pressed, and the release case keeps its check that the pointer is within the label's rectangle before it calls `sendCancel`. The title label should behave the other way: its presses should reach the header, so that dragging the title text works too, and that needs no extra code. The comment above the final return in `eventFilter` speaks of consumed key events only, so I reword it to cover mouse presses as well.

Only the left button starts a drag. The move handler also checks that the left button is still held, so an offset left behind by a lost release cannot move the window during a drag with another button. I do not clamp the position to the screen. The pointer always holds a point of the header, so that point stays wherever the pointer can go.

A test should press the header, send a move with the left button held, and compare the dialog's position with the expected offset. It should also check that a right-button drag moves nothing, that a move after the release moves nothing, and that pressing the close label and moving leaves the window in place. Finally, a click on the close label should still send exactly one `CLOSE_DIALOG` command to a listener.

@@ -5,7 +5,8 @@
  * registered KeyListeners. keyReleased enables Save only when the text differs from the default
  * group name and from the name given to setText. It also stores the text for getNewName and picks
  * defaultBtn_, the button that Enter presses. Save, Cancel, Escape and the close label all reach
- * the ActionListeners through send.
+ * the ActionListeners through send. The header is a DragHeader, which moves the pop-up when it is
+ * dragged with the left mouse button.
  */
 #include "ui/core/dialogs/TreeNodeEditDialog.h"
 
@@ -18,8 +19,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace brelvo {
 
@@ -34,6 +37,35 @@
 
 // Close-label icons are drawn at 12 by 12, the label's fixed size.
 QPixmap closePixmap(IconFactory::Value icon) { return IconFactory(icon).getIcon().pixmap(12, 12); }
+
+// The header bar. The pop-up has no native title bar, so dragging this one with the left button
+// moves the whole window.
+class DragHeader : public QWidget {
+public:
+    explicit DragHeader(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Keeping the offset stops the window's corner from jumping to the pointer.
+        if (event->button() == Qt::LeftButton) grabOffset_ = event->globalPosition().toPoint() - window()->pos();
+        else QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabOffset_ && event->buttons().testFlag(Qt::LeftButton))
+            window()->move(event->globalPosition().toPoint() - *grabOffset_);
+        else QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabOffset_.reset();
+        else QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // From the window's top-left corner to the pointer; set only while a drag is on.
+    std::optional<QPoint> grabOffset_;
+};
 } // namespace
 
 TreeNodeEditDialog::TreeNodeEditDialog(RvDialog* owner, QPoint location) : RvShadowWindow(owner, location, windowSize) {
@@ -79,7 +111,7 @@
     panel->setObjectName(QStringLiteral("groupPanel"));
     // The object name limits the border rule to this panel, so child widgets do not inherit it.
     panel->setStyleSheet(QStringLiteral("#groupPanel { border: 1px solid rgb(105,105,105); }"));
-    auto* headerPanel = new QWidget(panel);
+    auto* headerPanel = new DragHeader(panel);
     headerPanel->setFixedHeight(20);
     headerPanel->setAutoFillBackground(true);
     QPalette header = headerPanel->palette();
@@ -204,6 +236,10 @@
         switch (event->type()) {
         case QEvent::Enter: closeLbl_->setPixmap(closePixmap(IconFactory::CLOSE_HOVER)); break;
         case QEvent::Leave: closeLbl_->setPixmap(closePixmap(IconFactory::CLOSE)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The label ignores presses, so Qt would pass them to the header and start a drag.
+            return true;
         case QEvent::MouseButtonRelease:
             // Cancel fires only when the mouse button is released over the label, so pressing and
             // dragging off cancels nothing.
@@ -212,7 +248,7 @@
         default: break;
         }
     }
-    // All other events, and key events not consumed above, go on to the base filter.
+    // Key and mouse events not consumed above, and all other events, go on to the base filter.
     return RvShadowWindow::eventFilter(watched, event);
 }
 
